While tcp-listen waits for a client, the side that stays (a device, a shared program, the console) is not read. A program with much to say blocks, and its stale output reaches the next client. Ctrl+] q typed at the console is not heard. Unless --keep-early is given, read and drop what that side sends for as long as no client is there, at little cost if it never stops, and act on the quit escape. With --verbose, also say how much was dropped when no client came. A tcp:...,rfc2217 side may get its line settings before the client connects.

With a tcp-listen side, ServeClients alternates between WaitForClient and a bridge. During the wait, WaitForClient makes a link on the other side, but it only asks that link whether it is Gone. The watch it passes to sys::Wait has read set to false, and the comment above the function says that the waiting side is not read meanwhile. Everything the side sends piles up in the system until a client connects.

Only then does DropEarly act. It calls ClearInbound on the port and reads the new link until the first Read that returns 0, or until about kMostDropped bytes, which is 1 << 20. That works for a sender that had a little to say and stopped. It does not work for a sender that was held back, because such a sender still has its backlog and delivers it as soon as there is room again.

Take a shared program that writes 200,000 bytes between two clients, into a pipe that has room for 65,536, say. Today it blocks with 134,464 bytes unwritten. When the client connects, DropEarly empties the pipe and stops at the first empty read, which can easily come before the program is scheduled again. The rest then goes to the new client, although the comment on DropEarly says such bytes are none of its business. A serial device held by flow control probably does the same.

The console has a different problem. Its quit escape is recognised only when keys are read, and during the wait nothing reads them. Ctrl+C is no substitute, since the console passes it on as the byte 3. A user who starts a listener at a terminal therefore cannot leave it with Ctrl+] q before someone connects. Even when a client does come, the ClearInbound in DropEarly probably throws the typed escape away before the link sees it.

Both problems have one cause, so I want one remedy: read the side through its link for the whole wait and discard the bytes. I put this in a small class, IdleSide, which holds the link, the count of dropped bytes and whether the last pass hit its limit. WaitForClient calls its Drop on every pass, then returns the client if there is one, then asks Gone. Since the console's link has just read the keys, Gone can report the quit on the same pass.

The obvious smaller change is to make DropEarly more persistent, for instance by waiting a few milliseconds after an empty read. I reject it because it delays every client, still guesses how long a blocked sender needs, and does nothing for the console. Raising kMostDropped does not help either, since the loop normally stops at the empty read and not at the limit.

Continuous reading brings a cost that the present code avoids. A shared program that never stops writing is simply blocked today, but would keep tcomcat busy if its output were read without pause. So a pass with no client takes about kDropAtOnce bytes, 64 KiB. If it reaches that limit, the side is not watched for reading during the next wait, which lasts at most 10 ms. That caps a flood at roughly 6.5 MB per second, well above any ordinary serial line. The listening socket stays watched, so a newcomer still ends the pause at once.

When a client is there, the same pass calls Drop with kMostDropped instead. The bound on how long a flooding side can delay the client's first bytes therefore stays as it is. In the example, four passes take the 200,000 bytes while nobody is connected, the client gets none of them, and the verbose line reports 200000. I drop the ClearInbound call, because reading through the link covers those bytes, counts them and lets the quit escape through.

The link matters for a tcp:...,rfc2217 side. Today the wait uses a plain MakeLink, and LinkOf wraps the port in Telnet only once the client is there. Discarding raw bytes through the plain link could cut a Telnet command in two, and its tail would then pass for data. So the wait uses LinkOf, and the same link goes on to the client's bridge. The consequence is that the line settings are probably asked for when the wait begins rather than when the client connects, which seems harmless and arguably better.

With --keep-early nothing may be read before the client, so I keep that path as it is: a plain link that only shows whether the side has gone, a watch that asks for nothing, and a fresh LinkOf once the client is there. The plain link is reset before the new one is made, so that two links never share a port. With a program per client there is no side to idle, so IdleSide holds a null link, and LinkForClient falls through to LinkOf after OpenSide.

Reading also means that the wait can now meet the end of a side's stream, for instance when a shared program closes its output but runs on. A handle at its end is ready forever, so watching it would make the loop spin. Once InputEnded says so, AddWatch leaves the handle out and limits the wait to 100 ms, so that Gone is still asked often enough to notice the program's exit soon. InputEnded alone does not end the session, because such a program may still take a client's bytes.

There is an ordering detail where the wait ends without a client. StatusOf can finish a program and close its pipe ends, and the link used to be destroyed when WaitForClient returned. Now the link lives in ServeClients, so I take it out of IdleSide and reset it before StatusOf runs. The same branch logs how many bytes were dropped if there were any, since otherwise they would vanish without a word. The existing message for a connecting client keeps its text and still follows the line that says who connected.

One result does differ for finite input. If the console reads a 3 MiB file today, a client loses about the first 1 MiB and gets the rest, which is of little use to anyone. From now on all of it is dropped if the client comes late enough. Likewise, a shared program that used to block may now finish writing and exit before anyone connects, which ends tcomcat as a shared program's exit already does. --keep-early remains the choice for anyone who wants the early bytes.

A test should run a shared program that writes far more than a pipe holds and then a marker once it is given a line; the client must get only what follows its own line. A second should send 0x1d and then q to a console beside a listener with no client, and expect tcomcat to exit. A third should repeat the first with --keep-early and expect the early output from its first byte. A program that closes its output and sleeps would pin down that the wait does not spin.

@@ -1,4 +1,6 @@
 // tcomcat: copies bytes both ways between two ports of the tcom library.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +29,79 @@
 // The most a connecting client's first bytes may be delayed by dropping what
 // came before it: a device that never stops sending is cut off after this.
 constexpr std::size_t kMostDropped = 1 << 20;
+
+// While no client is there, the other side is read about this much at a time.
+// One that has more is left alone for a moment before the next read, so that
+// a program that never stops writing costs little while nobody listens.
+constexpr std::size_t kDropAtOnce = 64 * 1024;
+constexpr unsigned kFloodPauseMilliseconds = 10;
+
+// How long one wait for a client lasts at most, and how long once the other
+// side's stream has ended: its handle is not watched then, so whether it has
+// gone is only seen between waits.
+constexpr unsigned kIdleMilliseconds = 1000;
+constexpr unsigned kEndedMilliseconds = 100;
+
+// The side that stays while clients come and go, between one client and the
+// next. What it sends then is none of the next client's business (it was
+// meant for the one before, or for nobody): it is read and dropped as it
+// comes, or it would fill the system's buffers, hold the side back and reach
+// the next client after all. Reading also hears the console's quit escape.
+// With --keep-early everything is left unread for the next client. There is
+// no link when each client gets a program of its own.
+class IdleSide {
+public:
+    IdleSide(std::unique_ptr<Link> link, bool keepsEarly) : link_(std::move(link)), keepsEarly_(keepsEarly) {}
+
+    // Drops what has come, until nothing waits or about `most` bytes are
+    // dropped; whether there was any.
+    bool Drop(std::size_t most) {
+        flooding_ = false;
+        if (!link_ || keepsEarly_)
+            return false;
+        unsigned char discard[4096];
+        std::size_t taken = 0;
+        while (taken < most) {
+            std::size_t n = link_->Read(discard, sizeof discard);
+            if (n == 0)
+                break;
+            taken += n;
+        }
+        flooding_ = taken >= most;
+        dropped_ += taken;
+        return taken != 0;
+    }
+
+    bool Gone() { return link_ && link_->Gone(); }
+
+    // Adds what to watch of this side; returns how many milliseconds the
+    // wait may last.
+    unsigned AddWatch(std::vector<sys::Watch> &watches) {
+        if (!link_)
+            return kIdleMilliseconds;
+        // The handle of a stream that has ended is always ready: watching it
+        // would turn the wait into a busy loop.
+        if (!keepsEarly_ && link_->InputEnded())
+            return kEndedMilliseconds;
+        // A watch that asks for nothing still sees a hang-up.
+        bool read = !keepsEarly_ && !flooding_;
+        watches.push_back({link_->ReadHandle(), read, false, false});
+        return flooding_ ? kFloodPauseMilliseconds : kIdleMilliseconds;
+    }
+
+    // Gives the link away; the side is idle no more.
+    std::unique_ptr<Link> Take() { return std::move(link_); }
+
+    // The bytes dropped so far.
+    std::uint64_t Dropped() const { return dropped_; }
+
+private:
+    std::unique_ptr<Link> link_;
+    bool keepsEarly_;
+    // Whether the last Drop stopped at its limit, with more to come.
+    bool flooding_ = false;
+    std::uint64_t dropped_ = 0;
+};
 
 class Session {
 public:
@@ -98,6 +173,29 @@
         if (request.kind == Kind::Tcp && request.comPort)
             SpeakComPortClient(link, request.setsLine ? std::optional<LineState>(request.line) : std::nullopt, Who(i));
         return link;
+    }
+
+    // The link of the side that stays, for the wait for a client; none when
+    // each client gets a program of its own. The bytes to drop are read as the
+    // bridge would read them, so no Telnet command of an rfc2217 server is
+    // cut in two. --keep-early reads nothing yet: a plain link is enough to
+    // see the side go.
+    std::unique_ptr<Link> IdleLink() {
+        int other = OtherIndex();
+        if (!sides_[other])
+            return nullptr;
+        return line_.keepEarly ? MakeLink(*sides_[other]->Port()) : LinkOf(other);
+    }
+
+    // The link a client is bridged with: the one that was read while waiting
+    // for it, or a new one where nothing was read.
+    std::unique_ptr<Link> LinkForClient(IdleSide &idle) {
+        std::unique_ptr<Link> link = idle.Take();
+        if (link && !line_.keepEarly)
+            return link;
+        // The plain link goes before the port gets another.
+        link.reset();
+        return LinkOf(OtherIndex());
     }
 
     int BridgeOnce() {
@@ -137,28 +235,35 @@
         return status;
     }
 
+    // One client after another, each bridged with the other side. In between,
+    // a side that stays is idle (see IdleSide).
     int ServeClients() {
         Endpoint &server = *sides_[server_];
         Listener &listener = *server.Listening();
         int other = OtherIndex();
         for (;;) {
-            TCom *client = WaitForClient(listener);
+            IdleSide idle(IdleLink(), line_.keepEarly);
+            TCom *client = WaitForClient(listener, idle);
             if (!client) {
+                // The link goes before StatusOf ends the program it reads.
+                idle.Take().reset();
+                if (idle.Dropped() != 0)
+                    Log("dropped %llu bytes that no client came for", static_cast<unsigned long long>(idle.Dropped()));
                 if (sys::Terminating() || !sides_[other])
                     return Done(0);
                 Log("%s gone", Who(other).c_str());
                 return Done(StatusOf(other, true, 0));
             }
             Log("%s connected", server.Who().c_str());
+            if (idle.Dropped() != 0)
+                Log("dropped %llu bytes that came before the client", static_cast<unsigned long long>(idle.Dropped()));
             if (perClient_ && !OpenSide(other)) {
                 server.Release();
                 continue;
             }
             std::unique_ptr<Link> links[2];
             links[server_] = MakeLink(*client);
-            links[other] = LinkOf(other);
-            if (!perClient_ && !line_.keepEarly)
-                DropEarly(*sides_[other]->Port(), *links[other]);
+            links[other] = LinkForClient(idle);
             if (requests_[server_]->comPort)
                 SpeakComPort(links[server_], links[other], static_cast<SerialLine &>(*sides_[other]->Port()),
                              "tcomcat " TCOMCAT_VERSION);
@@ -195,40 +300,26 @@
     }
 
     // Until a client comes, a signal ends tcomcat, or the side that waits for
-    // clients goes (its device unplugged, a shared program exited). The
-    // waiting side is not read meanwhile.
-    TCom *WaitForClient(Listener &listener) {
-        int other = OtherIndex();
-        std::unique_ptr<Link> waiting = sides_[other] ? MakeLink(*sides_[other]->Port()) : nullptr;
+    // clients goes (its device unplugged, a shared program exited, the user
+    // quit at the console). What that side sends meanwhile is dropped, unless
+    // it is kept for the client.
+    TCom *WaitForClient(Listener &listener, IdleSide &side) {
         for (unsigned idle = 0;; idle += idle < 16 ? 1 : 0) {
             if (sys::Terminating())
                 return nullptr;
-            if (TCom *client = listener.Client())
+            TCom *client = listener.Client();
+            // For a client that is there, all that still waits is dropped,
+            // as far as that does not hold it up.
+            if (side.Drop(client ? kMostDropped : kDropAtOnce))
+                idle = 0;
+            if (client)
                 return client;
-            if (waiting && waiting->Gone())
+            if (side.Gone())
                 return nullptr;
-            // A watch that asks for nothing still sees a hang-up.
             std::vector<sys::Watch> watches{{static_cast<std::intptr_t>(listener.Socket()), true, false, false}};
-            if (waiting)
-                watches.push_back({waiting->ReadHandle(), false, false, false});
-            sys::Wait(watches, idle, 1000);
+            unsigned milliseconds = side.AddWatch(watches);
+            sys::Wait(watches, idle, milliseconds);
         }
-    }
-
-    // What came from a side that waited for the client is none of its
-    // business (it was meant for the one before, or for nobody).
-    void DropEarly(TCom &port, Link &link) {
-        port.ClearInbound();
-        unsigned char discard[4096];
-        std::size_t dropped = 0;
-        while (dropped < kMostDropped) {
-            std::size_t n = link.Read(discard, sizeof discard);
-            if (n == 0)
-                break;
-            dropped += n;
-        }
-        if (dropped != 0)
-            Log("dropped %llu bytes that came before the client", static_cast<unsigned long long>(dropped));
     }
 
     void Count(const Traffic &traffic) {
